The local-time tests for `DateTime` run in Berlin only, at two moments, one in May and one in January. A zone west of UTC, a zone with a half-hour offset or an error right at a clock change could therefore go wrong unnoticed, and the Berlin test never checks `LocalOffsetMinutes`. Please extend the tests to cover such zones, the exact ticks at which Berlin and New York change their clocks in 2024, text with an explicit offset, and the pinned clock under a changed zone. Saved records carry the local offset, so mistakes there matter. The existing checks stay.

The fixture `LocalZone` sets `TZ` to `Europe/Berlin` and calls `tzset`, and the checks that follow look at two moments. One is in May, when Berlin is at +02:00, and the other is in January, when it is at +01:00. That proves that the offset depends on the moment, but it proves it for one zone whose offsets are positive and whole hours.

Several plausible mistakes would pass those checks. An offset truncated to whole hours is still right for Berlin, because 60 and 120 are multiples of 60. An offset that lost its sign is also right, because both values are positive. Code that decided on summer time by the month alone would pass too, since May and January are far from either clock change.

There is a second gap. `DateTime` declares `LocalOffsetMinutes`, documented as the minutes east of UTC of local time at that moment, and the Berlin checks never ask for it. They only see the offset after it has been written into text. The parameterless `ToRoundTripString` probably uses the same function, but a direct check states the sign and the unit plainly, and a failure then says whether the number or its formatting is wrong.

The tests need a way to change zones in the middle of a test. Today `SetUp` calls `setenv` and `tzset` itself. I move that pair into a static helper of the fixture, `UseZone`, and let `SetUp` call it with `Europe/Berlin`. Keeping the two calls together matters, because a test that set `TZ` and forgot `tzset` could go on running in the previous zone. `TearDown` still restores the value that `SetUp` remembered, however many zones a test has visited.

One comment has to follow that move. `SetUp` copies the result of `getenv` at once because the `setenv` "below" may invalidate the pointer. Once the call sits in `UseZone`, the word "below" points at the wrong place, so the comment names the helper instead. The reason for the copy and the order of the steps stay the same.

I considered a fixture parameterized over zone names with `TEST_P`. It would report each zone as its own test, but the expected texts differ for every zone and moment, so the parameter would have to carry a whole case anyway. A table of cases with a loop is simpler and needs only one fixture. `SCOPED_TRACE` puts the zone and the text into any failure message, so the loop does not hide which case broke.

I also considered POSIX rule strings such as `EST5EDT` with explicit change dates, which do not need the time zone database. The fixture already depends on that database through `Europe/Berlin`, and named zones are what a real machine has configured. I therefore stay with names, and I say in the comment at the top that the zone tests depend on the database.

The zone table takes New York for negative whole hours, St. John's for negative half hours, Kolkata for a positive half hour without summer time, Kiritimati for +14:00, and UTC for zero. Two of its cases also change the date. 2024-01-01T10:00:30Z is already January 2nd in Kiritimati, and the epoch is still 1969-12-31T19:00:00 in New York. A writer that adjusted the hour but left the date alone would fail on both.

Kolkata shows the difference well. `kMay1st` is 2024-05-01T08:20:30Z, so the expected offset there is 330 and the expected text is `2024-05-01T13:50:30.0000000+05:30`. If the offset were cut to 300 minutes, the present Berlin checks would still see 120 and 60 and pass. The Kolkata case would fail on the number and again on the text.

Each zone case is also read back twice, once with its offset and once with the last six characters removed. The second text has no offset, so `Parse` has to take it as local time, as its documentation says. The cases in this table lie well away from any clock change, so each local time names exactly one moment and the expected ticks are not in doubt.

For the clock changes, the table holds one tick before and the exact tick of each change. Berlin moves to summer time at 1711846800 seconds, which is 2024-03-31T01:00:00Z. One tick earlier the expected text is `2024-03-31T01:59:59.9999999+01:00`, and on the tick itself it is `2024-03-31T03:00:00.0000000+02:00`. In autumn, at 1729990800 seconds, the written hour goes from 02:59:59.9999999 at +02:00 back to 02:00:00 at +01:00. New York gets the same four kinds of case with its own dates and negative offsets.

In that table I read back only the text that includes its offset. During the autumn change the local time 02:30 in Berlin occurs twice, and in spring it does not occur at all. The documentation of `Parse` does not say which moment such text should give when the offset is missing, so a check there would invent a rule. With the offset written, the text is unambiguous and must return the same ticks.

The zone must also stay out of the way when an offset is given. I walk four zones and expect `ToRoundTripString(120)` to write the same text in each of them, and both the `Z` form and the `+02:00` form to read as `kMay1st`. For the pinned clock, I pin `kMay1st`, read its Berlin text, switch to New York and expect the same moment but `2024-05-01T04:20:30.0000000-04:00`. This pins down that a zone change affects how the moment is written and not the moment itself. The pin is released at the end, as the clock test before it does.

The January moment is a local constant in the Berlin test today. The zone table needs it as well, so it becomes `kJanuary1st` next to `kMay1st`, with the same value of 1704103230 seconds. The Berlin expectations keep their texts and ticks. The expected values follow from the calendar rules of the zones and from what `DateTime` documents, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * back, stays within the years 1 to 9999, and follows the local zone or a pinned clock. The text
  * tests walk tables of cases: Parse reads the text, and the result is compared with a tick count
  * or with an expected refusal. The zone and the pinned clock belong to the whole process, so the
- * tests that change them put them back.
+ * tests that change them put them back. The zone tests name the zones they run in, so they need
+ * the system's time zone database but do not depend on where the machine stands.
  */
 #include "engine/services/date_time.h"
 
@@ -21,6 +22,8 @@
 // 2024-05-01T08:20:30Z, and a tick count with all seven fractional digits used.
 constexpr int64_t kMay1st = 1714551630LL * DateTime::kTicksPerSecond;
 constexpr int64_t kFraction = 1234567;
+// 2024-01-01T10:00:30Z, when the northern zones used below keep standard time.
+constexpr int64_t kJanuary1st = 1704103230LL * DateTime::kTicksPerSecond;
 
 TEST(DateTimeText, RoundTripFormWithGivenOffset) {
   struct Case {
@@ -141,7 +144,8 @@
   EXPECT_DOUBLE_EQ(last.AddSeconds(-86400).SecondsSince(last), -86400.0);
 }
 
-// The local offset of the machine goes into the text and comes back out of it.
+// The local offset of the machine goes into the text and comes back out of it. Each test starts in
+// Berlin and may move to other zones with UseZone; TearDown restores the zone from before.
 class LocalZone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,10 +153,9 @@
     // Remembered apart from the text, so that an unset TZ is restored as unset and not as an empty
     // string.
     hadZone_ = old != nullptr;
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
+    // Copied at once, because the setenv in UseZone may invalidate the pointer getenv returned.
     if (old) oldZone_ = old;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    UseZone("Europe/Berlin");
   }
   void TearDown() override {
     if (hadZone_) {
@@ -162,6 +165,11 @@
     }
     tzset();
   }
+  // A new TZ is sure to count only once tzset has read it, so the two calls stay together.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   bool hadZone_ = false;
   std::string oldZone_;
 };
@@ -170,12 +178,100 @@
   // Summer time in May, standard time in January.
   EXPECT_EQ(DateTime::FromUnixTicks(kMay1st + kFraction).ToRoundTripString(),
             "2024-05-01T10:20:30.1234567+02:00");
-  const int64_t january = 1704103230LL * DateTime::kTicksPerSecond;  // 2024-01-01T10:00:30Z
-  EXPECT_EQ(DateTime::FromUnixTicks(january).ToRoundTripString(),
+  EXPECT_EQ(DateTime::FromUnixTicks(kJanuary1st).ToRoundTripString(),
             "2024-01-01T11:00:30.0000000+01:00");
+  // The same offsets as numbers, in minutes east of UTC.
+  EXPECT_EQ(DateTime::FromUnixTicks(kMay1st).LocalOffsetMinutes(), 120);
+  EXPECT_EQ(DateTime::FromUnixTicks(kJanuary1st).LocalOffsetMinutes(), 60);
   // Text without an offset is local time.
   EXPECT_EQ(DateTime::Parse("2024-05-01T10:20:30")->unixTicks(), kMay1st);
-  EXPECT_EQ(DateTime::Parse("2024-01-01T11:00:30")->unixTicks(), january);
+  EXPECT_EQ(DateTime::Parse("2024-01-01T11:00:30")->unixTicks(), kJanuary1st);
+}
+
+TEST_F(LocalZone, FollowsZonesWestOfUtcAndWithHalfHours) {
+  struct Case {
+    const char* zone;
+    int64_t ticks;
+    int offsetMinutes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"America/New_York", kMay1st, -240, "2024-05-01T04:20:30.0000000-04:00"},
+      {"America/New_York", kJanuary1st, -300, "2024-01-01T05:00:30.0000000-05:00"},
+      {"America/St_Johns", kMay1st, -150, "2024-05-01T05:50:30.0000000-02:30"},
+      {"America/St_Johns", kJanuary1st, -210, "2024-01-01T06:30:30.0000000-03:30"},
+      // No summer time: the offset is the same in both months.
+      {"Asia/Kolkata", kMay1st, 330, "2024-05-01T13:50:30.0000000+05:30"},
+      {"Asia/Kolkata", kJanuary1st, 330, "2024-01-01T15:30:30.0000000+05:30"},
+      {"UTC", kMay1st + kFraction, 0, "2024-05-01T08:20:30.1234567+00:00"},
+      // The local day is the one after the UTC day, then the one before it.
+      {"Pacific/Kiritimati", kJanuary1st, 840, "2024-01-02T00:00:30.0000000+14:00"},
+      {"America/New_York", 0, -300, "1969-12-31T19:00:00.0000000-05:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    UseZone(c.zone);
+    const DateTime moment = DateTime::FromUnixTicks(c.ticks);
+    EXPECT_EQ(moment.LocalOffsetMinutes(), c.offsetMinutes);
+    EXPECT_EQ(moment.ToRoundTripString(), c.text);
+    // Read back with the offset, and without its six characters as local time.
+    const std::string text = c.text;
+    for (const std::string& form : {text, text.substr(0, text.size() - 6)}) {
+      const std::optional<DateTime> back = DateTime::Parse(form);
+      ASSERT_TRUE(back) << form;
+      EXPECT_EQ(back->unixTicks(), c.ticks) << form;
+    }
+  }
+}
+
+TEST_F(LocalZone, ChangesTheOffsetOnTheTickOfTheTransition) {
+  // The transitions of 2024 in UTC: March 31st and October 27th at 01:00 for Berlin, March 10th at
+  // 07:00 and November 3rd at 06:00 for New York.
+  constexpr int64_t kBerlinSpring = 1711846800LL * DateTime::kTicksPerSecond;
+  constexpr int64_t kBerlinAutumn = 1729990800LL * DateTime::kTicksPerSecond;
+  constexpr int64_t kNewYorkSpring = 1710054000LL * DateTime::kTicksPerSecond;
+  constexpr int64_t kNewYorkAutumn = 1730613600LL * DateTime::kTicksPerSecond;
+  struct Case {
+    const char* zone;
+    int64_t ticks;
+    int offsetMinutes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", kBerlinSpring - 1, 60, "2024-03-31T01:59:59.9999999+01:00"},
+      {"Europe/Berlin", kBerlinSpring, 120, "2024-03-31T03:00:00.0000000+02:00"},
+      {"Europe/Berlin", kBerlinAutumn - 1, 120, "2024-10-27T02:59:59.9999999+02:00"},
+      {"Europe/Berlin", kBerlinAutumn, 60, "2024-10-27T02:00:00.0000000+01:00"},
+      {"America/New_York", kNewYorkSpring - 1, -300, "2024-03-10T01:59:59.9999999-05:00"},
+      {"America/New_York", kNewYorkSpring, -240, "2024-03-10T03:00:00.0000000-04:00"},
+      {"America/New_York", kNewYorkAutumn - 1, -240, "2024-11-03T01:59:59.9999999-04:00"},
+      {"America/New_York", kNewYorkAutumn, -300, "2024-11-03T01:00:00.0000000-05:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    UseZone(c.zone);
+    const DateTime moment = DateTime::FromUnixTicks(c.ticks);
+    EXPECT_EQ(moment.LocalOffsetMinutes(), c.offsetMinutes);
+    EXPECT_EQ(moment.ToRoundTripString(), c.text);
+    // The hour that autumn repeats is told apart by the offset, so only the full text is read.
+    const std::optional<DateTime> back = DateTime::Parse(c.text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->unixTicks(), c.ticks);
+  }
+}
+
+TEST_F(LocalZone, AnExplicitOffsetOverridesTheZone) {
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "UTC"}) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    EXPECT_EQ(DateTime::FromUnixTicks(kMay1st).ToRoundTripString(120),
+              "2024-05-01T10:20:30.0000000+02:00");
+    for (const char* text : {"2024-05-01T08:20:30Z", "2024-05-01T10:20:30+02:00"}) {
+      const std::optional<DateTime> parsed = DateTime::Parse(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(parsed->unixTicks(), kMay1st) << text;
+    }
+  }
 }
 
 TEST(DateTimeClock, PinnedClockAndArithmetic) {
@@ -191,5 +287,15 @@
   EXPECT_GT(DateTime::Now(), moment);
 }
 
+TEST_F(LocalZone, ThePinnedClockKeepsItsMomentWhenTheZoneChanges) {
+  const DateTime moment = DateTime::FromUnixTicks(kMay1st);
+  DateTime::PinNow(moment);
+  EXPECT_EQ(DateTime::Now().ToRoundTripString(), "2024-05-01T10:20:30.0000000+02:00");
+  UseZone("America/New_York");
+  EXPECT_EQ(DateTime::Now(), moment);
+  EXPECT_EQ(DateTime::Now().ToRoundTripString(), "2024-05-01T04:20:30.0000000-04:00");
+  DateTime::PinNow(std::nullopt);
+}
+
 }  // namespace
 }  // namespace engine
